The dialog tests check what happens when typed numbers are taken into members, but not what the fields display when members are shown, and no string member is exchanged at all. The test dialog also has a hidden button with its own command counter and a read-only multi-line edit, yet no test checks either one. Please cover these: numbers and text shown in their fields, text taken unchanged, "\r\n" line ends surviving a round trip, typing refused by the read-only edit, and a hidden button that mouse and Tab cannot reach but whose command still works.

The test dialog already holds more than its tests use. `TestDlg` keeps `m_hiddenCommands` next to `m_acts` and `m_actsFinished`, but no test reads that counter. A hidden button that answered a click meant for another control would therefore go unnoticed. The multi-line edit is in a similar position, because nothing writes to it or reads from it.

The exchange has a gap of its own. `DoDataExchange` serves both directions, since `UpdateData(true)` takes the texts and `UpdateData(false)` shows the members. The existing data-driven test compares `taken` with `value`, so it covers only the take. If the byte overload showed its member as a character instead of a number, that comparison would still hold.

The present exchange also ends with `DDX_Text(dx, kLast, m_nLast)`, an int field, and every member declared up to that point is a number. The framework header declares a fourth `DDX_Text` overload for `QString`, and this dialog has no field that would call it. I need one more edit and one more member for that.

I add `kText` with id 14, directly after `kLast`, and `m_strText` beside the number members. The exchange of the text comes last. The order matters, because a failed take ends the exchange at the bad field. With the text at the end, the number fields are still processed in the same order and meet the same failures as before.

The new edit stands to the right of `kLast`, at x 50 with a width of 40, so it ends at 90, and the OK, Cancel and Act buttons start at 100. It is an ordinary tab stop between `kLast` and OK. I considered binding the string to the multi-line edit instead, which would save a control. However, the header says that `Edit()` gives nullptr for such edits and that they are read and written with `GetDlgItemText` and `SetDlgItemText`. A plain edit keeps the question about the string exchange apart from the question about line ends.

`Fill` keeps its four text parameters. Giving it a fifth one would touch every caller for a field that most of them do not care about, and an empty text should be a valid string anyway. Only its comment has to change, because "all four edits" stops being true once there are five. The description above the enum needs the same correction.

For the showing direction I mirror the take test with rows of id, value and shown text. Each case first fills every number field with "9", which no row expects, so a field that is not written fails the comparison. The byte row with 65 is the most telling one. Under the present lines nothing looks at the field after a show. Under the new lines the field must read "65", and a conversion through a character type would give "A" and fail.

The int rows include both ends of the range, because a conversion through a narrower type would show up there. For the unsigned field I stay at 1 and 64000, the limits that `DDV_MinMaxUInt` enforces. The header describes that function as a check after a take and does not say what showing an out-of-range member does, so I do not pin that case down.

A second case joins the two directions. The number parser accepts outer blanks and a plus sign, so " -7" is taken as -7, " 17 " as 17 and "+5" as 5. When the members are shown afterwards, the fields should read "-7", "17" and "5". This pins that the display comes from the member and not from the text that was typed.

The string rows use "12a", a Chinese text and an empty text. The first and the last are texts that an int field refuses, so they show that the string overload applies no number rule and raises no prompt. The member starts as "old", which means that the empty row also proves that a take really overwrites it. I leave out texts with outer blanks, because the header does not state whether they are kept.

The multi-line test writes texts with "\r\n" and expects exactly the same string back. Qt's plain text widget works with "\n" internally, so the framework probably converts on reading, and a missing conversion would fail in every row that has a line end. A blank line in the middle and a line end at the very end are the places where a conversion most easily goes wrong. The header promises only that "\r\n" is kept, so I make no claim about a lone "\n" going in.

For the read-only style I prefer typing to a look at a widget property, because typing is what a user would do. A refused key proves little if the key never arrives, so the same key goes first to the plain text edit, which must then hold "x". Only after that do I send it to the multi-line edit and expect its text to stay as it was.

The hidden button shares its place with Act, so the useful question is which control lies under the pointer there. `childAt` at the centre of Act must return Act, and a real mouse click on that widget must raise `m_acts` to 1 while `m_hiddenCommands` stays 0. For the keyboard I start at `kInt` and press Tab once per expected stop: `kByte`, `kRatio`, `kLast`, `kText`, OK, Cancel, Act and back to `kInt`. Checking the complete round is stronger than checking that the hidden button never has the focus, since it also pins that template order is tab order, as the header says.

The last step sends the hidden command through `SendCommand`, which the header documents as working for hidden buttons too. The hidden counter must then be 1 and `m_acts` must still be 1. These checks run inside the open dialog, because visibility and focus only mean something there. A failing check leaves the modal action early, so a `checked` flag is verified after `DoModal` returns, as the failed-take test already does. The framework itself needs no change, since all of these expectations rest on what its header states.

@@ -22,8 +22,8 @@
 namespace {
 
 // Exercises the dialog framework with a small test dialog built from a constant template. The
-// dialog has four edits exchanged with int, byte, unsigned and int members, push buttons, two
-// radios and a read-only multi-line edit. Some tests call the framework directly (UpdateData,
+// dialog has five edits exchanged with int, byte, unsigned, int and string members, push buttons,
+// two radios and a read-only multi-line edit. Some tests call the framework directly (UpdateData,
 // CheckRadioButton, SetTimer). Others run DoModal with modal-helper answers that click, type or
 // press keys inside the open dialog, then check the return code, the members and the message boxes
 // the helper recorded. TestDlg passes initialisation and timer ticks to optional callbacks, so a
@@ -33,6 +33,7 @@
     kByte = 11,
     kRatio = 12, // unsigned, 1..64000
     kLast = 13,
+    kText = 14, // any text
     kAct = 20,
     kHiddenBtn = 21,
     kRadioA = 30,
@@ -47,6 +48,7 @@
     ControlDef{kByte, Ctl::Edit, "", 5, 20, 40, 12},
     ControlDef{kRatio, Ctl::Edit, "", 5, 35, 40, 12},
     ControlDef{kLast, Ctl::Edit, "", 5, 50, 40, 12},
+    ControlDef{kText, Ctl::Edit, "", 50, 50, 40, 12},
     ControlDef{IDOK, Ctl::DefPushButton, "OK", 100, 5, 40, 14},
     ControlDef{IDCANCEL, Ctl::PushButton, "Cancel", 100, 22, 40, 14},
     ControlDef{kAct, Ctl::PushButton, "Act", 100, 40, 40, 14},
@@ -80,6 +82,7 @@
     std::uint8_t m_byByte = 0;
     unsigned m_nRatio = 1;
     int m_nLast = 0;
+    QString m_strText;
 
     int m_acts = 0, m_actsFinished = 0, m_hiddenCommands = 0;
     // When set, called in the middle of the Act handler so that a test can throw from there.
@@ -101,6 +104,7 @@
         DDX_Text(dx, kRatio, m_nRatio);
         DDV_MinMaxUInt(dx, kRatio, m_nRatio, 1, 64000);
         DDX_Text(dx, kLast, m_nLast);
+        DDX_Text(dx, kText, m_strText);
     }
     bool OnInitDialog() override { return m_init ? m_init() : CDialog::OnInitDialog(); }
     void OnTimer(unsigned id) override {
@@ -109,7 +113,7 @@
     }
 };
 
-// Sets all four edits in exchange order.
+// Sets the four number edits in exchange order; the text edit is left as it is.
 void Fill(TestDlg& dlg, const QString& i, const QString& b, const QString& r, const QString& l) {
     dlg.SetDlgItemText(kInt, i);
     dlg.SetDlgItemText(kByte, b);
@@ -195,6 +199,78 @@
         QCOMPARE(taken, value);
     }
 
+    // The other direction of the exchange: the members appear in the fields as plain numbers.
+    void showsTheMembersInTheFields_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("int zero") << int(kInt) << 0LL << "0";
+        QTest::newRow("int negative") << int(kInt) << -7LL << "-7";
+        QTest::newRow("int minimum") << int(kInt) << qlonglong(INT_MIN) << "-2147483648";
+        QTest::newRow("int maximum") << int(kInt) << qlonglong(INT_MAX) << "2147483647";
+        QTest::newRow("byte zero") << int(kByte) << 0LL << "0";
+        // A byte is a number here, not the character 'A'.
+        QTest::newRow("byte 65") << int(kByte) << 65LL << "65";
+        QTest::newRow("byte 255") << int(kByte) << 255LL << "255";
+        QTest::newRow("unsigned lowest") << int(kRatio) << 1LL << "1";
+        QTest::newRow("unsigned highest") << int(kRatio) << 64000LL << "64000";
+    }
+    void showsTheMembersInTheFields() {
+        QFETCH(int, id);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, shown);
+        ModalHelper modal;
+        TestDlg dlg;
+        // No row expects 9, so a field that is not written fails the comparison.
+        Fill(dlg, QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"),
+             QStringLiteral("9"));
+        if (id == kInt)
+            dlg.m_nInt = int(value);
+        else if (id == kByte)
+            dlg.m_byByte = std::uint8_t(value);
+        else
+            dlg.m_nRatio = unsigned(value);
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.GetDlgItemText(id), shown);
+        QVERIFY(modal.Boxes().isEmpty());
+    }
+
+    // Blanks and a plus sign are taken, but what is shown afterwards comes from the member.
+    void showingAfterATakeTidiesTheNumbers() {
+        TestDlg dlg;
+        Fill(dlg, QStringLiteral(" -7"), QStringLiteral(" 17 "), QStringLiteral("1"),
+             QStringLiteral("+5"));
+        QVERIFY(dlg.UpdateData(true));
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.GetDlgItemText(kInt), QStringLiteral("-7"));
+        QCOMPARE(dlg.GetDlgItemText(kByte), QStringLiteral("17"));
+        QCOMPARE(dlg.GetDlgItemText(kLast), QStringLiteral("5"));
+    }
+
+    void textIsExchangedUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        // An int field would refuse the first and the last of these.
+        QTest::newRow("digits and a letter") << QStringLiteral("12a");
+        QTest::newRow("Chinese") << QStringLiteral("温度 1 号");
+        QTest::newRow("empty") << QString();
+    }
+    void textIsExchangedUnchanged() {
+        QFETCH(QString, text);
+        ModalHelper modal;
+        TestDlg dlg;
+        Fill(dlg, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+             QStringLiteral("0"));
+        dlg.m_strText = QStringLiteral("old");
+        dlg.SetDlgItemText(kText, text);
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_strText, text);
+        // Something else in the field, so that showing has to write it.
+        dlg.SetDlgItemText(kText, QStringLiteral("stale"));
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.GetDlgItemText(kText), text);
+        QVERIFY(modal.Boxes().isEmpty());
+    }
+
     void failedTakeFocusesTheFieldAndStopsThere() {
         ModalHelper modal;
         TestDlg dlg;
@@ -266,6 +342,56 @@
         QCOMPARE(dlg.m_acts, acts);
         // Fill gave valid numbers, so an OK produces no prompt.
         QVERIFY(modal.Boxes().isEmpty());
+    }
+
+    // The hidden button shares its place with Act: mouse and Tab pass it by, its command works.
+    void hiddenButtonIsOutOfReachButKeepsItsCommand() {
+        ModalHelper modal;
+        TestDlg dlg;
+        bool checked = false;
+        modal.Answer([&](QWidget*) {
+            QVERIFY(!dlg.Item(kHiddenBtn)->isVisible());
+            QWidget* act = dlg.Item(kAct);
+            QWidget* hit = dlg.childAt(act->mapTo(&dlg, act->rect().center()));
+            QCOMPARE(hit, act);
+            QTest::mouseClick(hit, Qt::LeftButton);
+            QCOMPARE(dlg.m_acts, 1);
+            QCOMPARE(dlg.m_hiddenCommands, 0);
+            // One whole round of Tab in template order, back to the first field.
+            dlg.Item(kInt)->setFocus();
+            const std::array<int, 8> stops{kByte, kRatio,   kLast, kText,
+                                           IDOK,  IDCANCEL, kAct,  kInt};
+            for (int id : stops) {
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+                QCOMPARE(dlg.focusWidget(), dlg.Item(id));
+            }
+            dlg.SendCommand(kHiddenBtn);
+            checked = true;
+            dlg.Button(IDCANCEL)->click();
+        });
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QVERIFY(checked);
+        QCOMPARE(dlg.m_hiddenCommands, 1);
+        QCOMPARE(dlg.m_acts, 1);
+    }
+
+    void multiLineTextKeepsItsLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("第一行");
+        QTest::newRow("two lines") << QStringLiteral("第一行\r\n第二行");
+        QTest::newRow("blank line between") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("line end last") << QStringLiteral("a\r\n");
+    }
+    void multiLineTextKeepsItsLineEnds() {
+        QFETCH(QString, text);
+        TestDlg dlg;
+        dlg.SetDlgItemText(kMulti, text);
+        QCOMPARE(dlg.GetDlgItemText(kMulti), text);
+        // The key reaches an ordinary edit, while the read-only one refuses it.
+        QTest::keyClick(dlg.Item(kText), Qt::Key_X);
+        QCOMPARE(dlg.GetDlgItemText(kText), QStringLiteral("x"));
+        QTest::keyClick(dlg.Item(kMulti), Qt::Key_X);
+        QCOMPARE(dlg.GetDlgItemText(kMulti), text);
     }
 
     // Both radios stay checked after each is clicked, so they are not one exclusive group.
